The Sheet tests that move cells around read back only a few of the cells involved. A range shift, a paste or a sort could therefore lose a cell, write it twice or leave a stale copy behind, and the suite would still pass. The shift tests also use ranges of one cell only.

Please make the tests for shifting, inserting and deleting rows and columns, pasting and sorting check the complete affected area, and notice stray values elsewhere in the sheet. Cover larger ranges, overlapping pastes and sorts with data around them. Existing checks must not get weaker.

The weakness shows most clearly in RangeShifts. It fills A1:C3 with the letters a to i and then shifts cells around, but it reads back only fragments. After insertShiftRight it reads column 1, column 2 and the single cell in row 2, column 4. After deleteShiftLeft it reads column 1 alone, and column 3 is not read at any step.

Take insertShiftRight({2, 1, 2, 1}) as a first example. Row 2 should become an empty cell followed by d, e and f. The present lines expect "a,,g" for column 1, "b,d,h" for column 2 and f in column 4, so nobody looks at e in column 3. A shift that drops e passes here and is noticed only when column 2 is read again after insertShiftDown. Reading A1:D3 as one block expects ",d,e,f" for row 2, and the missing letter then fails the check.

The deletion has the mirror-image hole. After deleteShiftLeft({2, 1, 2, 1}) the only expectation is "a,d,g" in column 1. If the shift copies the cells left and forgets to empty the old last one, row 2 reads "d,e,f,f" and the test still passes. A block that reaches one column past the data expects "d,e,f," and catches the leftover f.

So I want a helper that turns a range into text, and I call it block. It joins the cells of a row with commas, as column already does, and ends every row with a line feed. An expectation can then be written with one string literal per row, which looks like the sheet itself, and gtest can point at the differing line of a multi-line string. A vector of row strings would work as well, but it needs a type name and extra parentheses in every EXPECT_EQ.

A block still says nothing about cells outside it. Widening the block to the whole sheet is not sensible with 65536 rows and 256 columns. Instead I count the cells with content over the rows that Sheet::rows() returns, using Cell::hasContent(). The helper is filledCells. Together, the block and the count pin the sheet down: if the block is right and its filled cells make up the total, no value can sit anywhere else. The count deliberately ignores cells that carry only a style, because these checks are about values.

I considered using lastUsedRow and lastUsedCol for the same purpose. They only give the outer extent, and they also react to styles, so a duplicate inside the extent would go unnoticed. The count is stricter for this job and does not depend on formats.

The second gap in RangeShifts is that every range it passes is a single cell. An implementation that always moves by one would satisfy it. I add a four by four case with the range {2, 2, 3, 3}, where the cells right of it must move two columns and the cells below it two rows. After the right shift, row 2 reads "e,,,f,g,h" while rows 1 and 4 stay as they were. Each insertion is followed by the matching deletion, which must give back the starting block.

The deletions in that test and in RangeShifts only remove cells that the insertion has just emptied. A separate case therefore deletes ranges that hold letters. With three rows of four letters, deleteShiftLeft({1, 2, 2, 3}) must drop b, c, f and g, so row 1 becomes "a,d,,", and the count falls from 12 to 8. A following deleteShiftUp over the first two cells of column 1 brings i to the top and leaves 6 filled cells.

Whole-row and whole-column edits get the same treatment in one short test. It inserts a row and then a column inside a three by three block, and afterwards deletes two of each. That shows both that the gap opens in the right place and that the deleted letters are really gone. The existing check on pushing the corner cell off the sheet gains a count of 0, since an empty corner alone does not prove that the text did not end up somewhere else.

For the clipboard text, the existing value checks stay, because they distinguish numbers from texts and a display text cannot. The block is added beside them with a border of one cell, so it also shows that nothing lands before B2. When the two-tab line is pasted later, three fields must be emptied, but the present checks look only at columns 2 and 3. The new expectation covers column 4 and the untouched row below as well, with 3 filled cells left in the sheet.

Pasting between workbooks follows the same pattern. The destination must hold exactly head and 42 in a bordered block, and the source must still hold its 2 values. At the edge, 42 would fall below the last row, so the count must be 1. I also add pastes made of letters. One lands on top of its own source, so that A1:C2 pasted at B2 gives "d,a,b,c," in row 2. Another copies only part of the data, and a third is cut at the last row and column.

The parameterized sort is the second example worth spelling out. It reads only column 4, so it proves the order of the ids but not that the other columns travel with them. For twoKeys the ids are "2,7,4,3,1,5,8,6", and a sort that moved the ids but left column 3 in place would pass. The new expectation is assembled from the original rows in the order of expectedIds, so its first two lines are "a,1,y,2" and "a,1,x,7". Building it from the table avoids writing five more blocks by hand. The two empty entries make the total 30 out of 32 cells.

Every range in the sort table starts at row 1 and covers all the data. I therefore add a sort of rows 2 to 4 with a row above, a row below and a third column outside the range. The first column runs from 5 down to 1, so including either outer row by mistake would change the block. I keep the range starting at column 1, because the declaration of SortKey does not say whether its column is absolute or relative to the range, and this test should not settle that by accident.

All of this rests on what the declarations in Sheet.h promise and on results that the suite already expects, so the new checks should pass with the model as it is. I leave out shifts that push cells past the last column, since I would first have to check how those calls treat the overflow. Checks that go away in RangeShifts are contained in the blocks that take their place, because those blocks cover the same cells and more.

@@ -2,6 +2,8 @@
  * Drives Sheet through a Workbook; each test builds its own book and takes a sheet from it, with
  * rows and columns counted from 1 up to kMaxRows and kMaxCols. Writes, structure edits, clipboard
  * text, copy and paste, sorting, find and fitting are each checked by reading the sheet back.
+ * Where cells move, the whole block is read together with the number of filled cells in the
+ * sheet, so that a value lost, doubled or left behind shows.
  * Cells hold a StyleId into the workbook's style table, where 0 is the default style. Change
  * reports go from the workbook to registered WorkbookListener objects, which the last tests count.
  */
@@ -29,6 +31,45 @@
         out += s.text(r, c);
     }
     return out;
+}
+
+// The display texts of a range: cells joined by ",", every row ended by a line feed, so that an
+// expected block is written with one literal per row.
+std::string block(const Sheet& s, const CellRange& range) {
+    std::string out;
+    for (int r = range.r1; r <= range.r2; ++r) {
+        for (int c = range.c1; c <= range.c2; ++c) {
+            if (c > range.c1) {
+                out += ',';
+            }
+            out += s.text(r, c);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// How many cells of the whole sheet hold a value; cells with only a style do not count. Beside a
+// block it shows that nothing lies outside it.
+int filledCells(const Sheet& s) {
+    int n = 0;
+    for (const Row& row : s.rows()) {
+        for (const Cell& cell : row.cells) {
+            if (cell.hasContent()) {
+                ++n;
+            }
+        }
+    }
+    return n;
+}
+
+// Writes a, b, c... row by row into the block of rows x cols cells at A1 (26 cells at most).
+void fillLetters(Sheet& s, int rows, int cols) {
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= cols; ++c) {
+            s.setText(r, c, std::string(1, static_cast<char>('a' + (r - 1) * cols + (c - 1))));
+        }
+    }
 }
 
 TEST(Sheet, OutOfRangeWritesAreIgnored) {
@@ -52,6 +93,7 @@
     EXPECT_EQ(s.text(kMaxRows, kMaxCols), "");
     // Storage stays at kMaxRows after the insert, because rows pushed past the end are discarded.
     EXPECT_EQ(s.storedRows(), kMaxRows);
+    EXPECT_EQ(filledCells(s), 0); // the corner text did not land anywhere else
 }
 
 TEST(Sheet, ValuesTextsAndEntries) {
@@ -171,29 +213,97 @@
     EXPECT_EQ(s.colWidth(256), s.defaultColWidth());
 }
 
+TEST(Sheet, InsertAndDeleteMoveWholeRowsAndColumns) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    fillLetters(s, 3, 3);
+    s.insertRows(2, 1);
+    s.insertCols(3, 1);
+    EXPECT_EQ(block(s, {1, 1, 4, 4}), "a,b,,c\n"
+                                      ",,,\n"
+                                      "d,e,,f\n"
+                                      "g,h,,i\n");
+    EXPECT_EQ(filledCells(s), 9);
+    // The first row goes together with the empty one, and its three letters with it.
+    s.deleteRows(1, 2);
+    EXPECT_EQ(block(s, {1, 1, 3, 4}), "d,e,,f\n"
+                                      "g,h,,i\n"
+                                      ",,,\n");
+    EXPECT_EQ(filledCells(s), 6);
+    s.deleteCols(2, 2);
+    EXPECT_EQ(block(s, {1, 1, 2, 3}), "d,f,\n"
+                                      "g,i,\n");
+    EXPECT_EQ(filledCells(s), 4);
+}
+
 TEST(Sheet, RangeShifts) {
     Workbook book;
     Sheet& s = book.sheet();
-    for (int r = 1; r <= 3; ++r) {
-        for (int c = 1; c <= 3; ++c) {
-            // Letters go row by row: row 1 is a,b,c, row 2 d,e,f, row 3 g,h,i; for r=2 and c=3 the
-            // offset is 3+2=5, giving f.
-            s.setText(r, c, std::string(1, static_cast<char>('a' + (r - 1) * 3 + (c - 1))));
-        }
-    }
+    fillLetters(s, 3, 3);
     // Only row 2 shifts: d,e,f move to columns 2..4 and A2 empties, while rows 1 and 3 stay.
     s.insertShiftRight({2, 1, 2, 1});
-    EXPECT_EQ(column(s, 1, 1, 3), "a,,g");
-    EXPECT_EQ(column(s, 2, 1, 3), "b,d,h");
-    EXPECT_EQ(s.text(2, 4), "f");
+    EXPECT_EQ(block(s, {1, 1, 3, 4}), "a,b,c,\n"
+                                      ",d,e,f\n"
+                                      "g,h,i,\n");
     s.deleteShiftLeft({2, 1, 2, 1});
-    EXPECT_EQ(column(s, 1, 1, 3), "a,d,g");
+    EXPECT_EQ(block(s, {1, 1, 3, 4}), "a,b,c,\n"
+                                      "d,e,f,\n"
+                                      "g,h,i,\n");
     // Only column 2 shifts: b,e,h move to rows 2..4 and B1 empties.
     s.insertShiftDown({1, 2, 1, 2});
-    EXPECT_EQ(column(s, 2, 1, 4), ",b,e,h");
-    EXPECT_EQ(column(s, 1, 1, 3), "a,d,g");
+    EXPECT_EQ(block(s, {1, 1, 4, 3}), "a,,c\n"
+                                      "d,b,f\n"
+                                      "g,e,i\n"
+                                      ",h,\n");
     s.deleteShiftUp({1, 2, 1, 2});
-    EXPECT_EQ(column(s, 2, 1, 4), "b,e,h,");
+    EXPECT_EQ(block(s, {1, 1, 4, 3}), "a,b,c\n"
+                                      "d,e,f\n"
+                                      "g,h,i\n"
+                                      ",,\n");
+    EXPECT_EQ(filledCells(s), 9);
+}
+
+TEST(Sheet, RangeShiftsMoveByTheSizeOfTheRange) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    fillLetters(s, 4, 4);
+    const std::string before = block(s, {1, 1, 6, 6});
+    // B2:C3 is two columns wide and two rows high, so cells move by two either way.
+    s.insertShiftRight({2, 2, 3, 3});
+    EXPECT_EQ(block(s, {1, 1, 4, 6}), "a,b,c,d,,\n"
+                                      "e,,,f,g,h\n"
+                                      "i,,,j,k,l\n"
+                                      "m,n,o,p,,\n");
+    EXPECT_EQ(filledCells(s), 16);
+    s.deleteShiftLeft({2, 2, 3, 3});
+    EXPECT_EQ(block(s, {1, 1, 6, 6}), before);
+    s.insertShiftDown({2, 2, 3, 3});
+    EXPECT_EQ(block(s, {1, 1, 6, 4}), "a,b,c,d\n"
+                                      "e,,,h\n"
+                                      "i,,,l\n"
+                                      "m,f,g,p\n"
+                                      ",j,k,\n"
+                                      ",n,o,\n");
+    EXPECT_EQ(filledCells(s), 16);
+    s.deleteShiftUp({2, 2, 3, 3});
+    EXPECT_EQ(block(s, {1, 1, 6, 6}), before);
+    EXPECT_EQ(filledCells(s), 16);
+}
+
+TEST(Sheet, DeleteShiftsDropTheCellsOfTheRange) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    fillLetters(s, 3, 4);
+    s.deleteShiftLeft({1, 2, 2, 3}); // drops b, c, f and g
+    EXPECT_EQ(block(s, {1, 1, 3, 4}), "a,d,,\n"
+                                      "e,h,,\n"
+                                      "i,j,k,l\n");
+    EXPECT_EQ(filledCells(s), 8);
+    s.deleteShiftUp({1, 1, 2, 1}); // drops a and e
+    EXPECT_EQ(block(s, {1, 1, 3, 4}), "i,d,,\n"
+                                      ",h,,\n"
+                                      ",j,k,l\n");
+    EXPECT_EQ(filledCells(s), 6);
 }
 
 TEST(Sheet, ClipValuesAndClip) {
@@ -212,6 +322,14 @@
     EXPECT_TRUE(s.value(4, 2).isEmpty());
     EXPECT_EQ(s.value(5, 2), Value::fromNumber(3));
     EXPECT_EQ(s.lastUsedRow(), 5);
+    // The same with a border of one cell around the pasted lines.
+    EXPECT_EQ(block(s, {1, 1, 6, 5}), ",,,,\n"
+                                      ",1,x,,\n"
+                                      ",2.5,,y,\n"
+                                      ",,,,\n"
+                                      ",3,,,\n"
+                                      ",,,,\n");
+    EXPECT_EQ(filledCells(s), 5);
     s.setSelection({2, 2, 3, 4});
     // Copying B2:D3 ends every row with CR LF, the last row included, and empty cells give empty
     // fields.
@@ -221,6 +339,10 @@
     s.setClipValues("\t\t");
     EXPECT_TRUE(s.value(2, 2).isEmpty());
     EXPECT_TRUE(s.value(2, 3).isEmpty());
+    // The row below the pasted line keeps its values.
+    EXPECT_EQ(block(s, {2, 2, 3, 4}), ",,\n"
+                                      "2.5,,y\n");
+    EXPECT_EQ(filledCells(s), 3);
 }
 
 TEST(Sheet, ClipValuesStopAtTheLastColumnAndTheLastRowAndSayWhatWasLeftOut) {
@@ -278,6 +400,12 @@
     EXPECT_EQ(dst.merges()[0], (CellRange{10, 5, 10, 7}));
     EXPECT_EQ(dst.value(11, 6), Value::fromNumber(42));
     EXPECT_EQ(dst.rowHeight(11), 600);
+    EXPECT_EQ(block(dst, {9, 4, 12, 8}), ",,,,\n"
+                                         ",head,,,\n"
+                                         ",,42,,\n"
+                                         ",,,,\n");
+    EXPECT_EQ(filledCells(dst), 2);
+    EXPECT_EQ(filledCells(src), 2); // copying takes nothing away
 
     Workbook c;
     // valuesOnly brings the text but neither the style, whose id stays 0, nor the merge.
@@ -285,6 +413,9 @@
     EXPECT_EQ(c.sheet().text(1, 1), "head");
     EXPECT_EQ(c.sheet().styleId(1, 1), 0u);
     EXPECT_TRUE(c.sheet().merges().empty());
+    EXPECT_EQ(block(c.sheet(), {1, 1, 2, 3}), "head,,\n"
+                                              ",42,\n");
+    EXPECT_EQ(filledCells(c.sheet()), 2);
 
     // A paste running past the sheet's edge is cut there.
     Workbook d;
@@ -293,6 +424,33 @@
     d.sheet().paste(clip, {kMaxRows, kMaxCols - 1});
     EXPECT_EQ(d.sheet().text(kMaxRows, kMaxCols - 1), "head");
     EXPECT_TRUE(d.sheet().merges().empty());
+    EXPECT_EQ(filledCells(d.sheet()), 1); // 42 would lie below the last row
+}
+
+TEST(Sheet, PasteWritesTheCopiedBlockAndNothingElse) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    fillLetters(s, 2, 3);
+    ClipData clip = s.copy({1, 1, 2, 3});
+    ClipData part = s.copy({1, 2, 2, 3});
+    // The target overlaps the source: what was copied counts, not what the paste overwrites.
+    s.paste(clip, {2, 2});
+    EXPECT_EQ(block(s, {1, 1, 4, 5}), "a,b,c,,\n"
+                                      "d,a,b,c,\n"
+                                      ",d,e,f,\n"
+                                      ",,,,\n");
+    EXPECT_EQ(filledCells(s), 10);
+
+    Workbook inner;
+    inner.sheet().paste(part, {1, 1}); // without column 1 of the source
+    EXPECT_EQ(block(inner.sheet(), {1, 1, 2, 3}), "b,c,\n"
+                                                  "e,f,\n");
+    EXPECT_EQ(filledCells(inner.sheet()), 4);
+
+    Workbook edge;
+    edge.sheet().paste(clip, {kMaxRows, kMaxCols - 1}); // room for one row of two cells
+    EXPECT_EQ(block(edge.sheet(), {kMaxRows, kMaxCols - 2, kMaxRows, kMaxCols}), ",a,b\n");
+    EXPECT_EQ(filledCells(edge.sheet()), 2);
 }
 
 struct SortCase {
@@ -322,6 +480,20 @@
     // The range covers column 4 too, so each id moves with its row.
     s.sortRows({1, 1, 8, 4}, GetParam().keys);
     EXPECT_EQ(column(s, 4, 1, 8), GetParam().expectedIds);
+    // Every row arrives complete: the source rows in the order of the ids, which are one digit
+    // each and count from 1.
+    std::string expected;
+    for (const char* id = GetParam().expectedIds; *id != '\0'; ++id) {
+        if (*id == ',') {
+            continue;
+        }
+        for (int c = 0; c < 4; ++c) {
+            expected += rows[*id - '1'][c];
+            expected += c < 3 ? ',' : '\n';
+        }
+    }
+    EXPECT_EQ(block(s, {1, 1, 8, 4}), expected);
+    EXPECT_EQ(filledCells(s), 30); // 8 x 4 less the two empty entries
 }
 
 // Ascending on column 1, traced: first the a rows 2,4,7, then the b rows 1,3,5,8 in their first
@@ -354,6 +526,24 @@
     EXPECT_EQ(column(s, 255, 1, 3), "1,2,3");
     // Sorting moves cell contents only, so the height set on row 1 stays with row 1.
     EXPECT_EQ(s.rowHeight(1), 500);
+}
+
+TEST(Sheet, SortLeavesTheCellsAroundTheRange) {
+    Workbook book;
+    Sheet& s = book.sheet();
+    for (int r = 1; r <= 5; ++r) {
+        // Column 1 runs from 5 down to 1, so rows 1 and 5 would move if the sort took them in.
+        s.setNumber(r, 1, 6 - r);
+        s.setNumber(r, 2, r * 10);
+        s.setNumber(r, 3, r);
+    }
+    s.sortRows({2, 1, 4, 2}, {{1, true}});
+    EXPECT_EQ(block(s, {1, 1, 5, 3}), "5,10,1\n"
+                                      "2,40,2\n"
+                                      "3,30,3\n"
+                                      "4,20,4\n"
+                                      "1,50,5\n");
+    EXPECT_EQ(filledCells(s), 15);
 }
 
 TEST(Sheet, FindWrapsAndHonoursOptions) {
